The menu walk tests always run through every item of the menus, which is slow when checking just one menu or item. Setting MENU_WALK_ONLY to a text should restrict the walks to items whose name contains it. A walk with no match should show as skipped, not passed.

`Collect` puts every action that has a non-zero command id into `items`, and `ExpectNoSilentItem` hands the whole walk's outcome to one `EXPECT_TRUE`. Somebody who has just changed one menu entry therefore has no way to run that entry alone. A gtest filter does not help, because one test covers all the menus of a starting state. The useful unit of selection is the item's name, which consists of the menus leading to it, its text and its id.

I filter in `Collect`, where the items are gathered, and not inside the walk's loop. The walk probably takes both its main list and its final Exit step from `Items()`, so a filter at the source covers both with one condition. The menus are still opened on the way, because `aboutToShow` is emitted before any item is looked at, so handlers that fill a menu run as before. An environment variable suits this better than a parameter, since the choice belongs to one run and should not need a rebuild. Matching is a plain, case-sensitive substring search.

With `MENU_WALK_ONLY` unset, `only` is null and each item with a non-zero id is kept, exactly as now. An empty value also keeps them all, because `find("")` returns 0. With the value "File > ", an item named "File > Save As (id)" is kept and "Edit > Copy (id)" is dropped, whereas the present lines push both. The id is part of the name, so a number in the variable also selects items.

The case that needs care is a text that matches nothing, whether through a typo or because the menu exists only in another starting state. `silent` would then be empty and `EXPECT_TRUE` would pass although nothing ran. A failure would be too harsh, since a Return menu item may well be absent from the client manager's bar. So `itemFound_` records whether any item was kept, and the test reports itself as skipped if none was. The flag is a member because the walk may restart the program and collect again from other menus, and an earlier match must still count. The skip comes after the expectation and requires the variable to be set, so an ordinary run keeps its result.

@@ -243,6 +243,9 @@
 
     // The items of the menu bar as the user finds them, every menu opened
     // once so that its handlers have filled and enabled it.
+    // MENU_WALK_ONLY=text leaves only the items whose name, as in
+    // "File > Save As (id)", contains the text: one menu or item is tried
+    // again without the whole walk.
     std::vector<MenuItem> Items()
     {
         std::vector<MenuItem> items;
@@ -264,10 +267,18 @@
                 continue;
             }
             const std::optional<platform::ui::CommandId> id = platform::ui::MenuResources::CommandIdOf(*action);
-            if (id && *id != 0)
-                items.push_back({here, *id});
-        }
-    }
+            if (!id || *id == 0)
+                continue;
+            const MenuItem item{here, *id};
+            const char* only = std::getenv("MENU_WALK_ONLY");
+            if (only != nullptr && item.Name().find(only) == std::string::npos)
+                continue;
+            items.push_back(item);
+            itemFound_ = true;
+        }
+    }
+    // Some item was there to walk, in any collection of this test.
+    bool itemFound_ = false;
 
     // The item's action now, its menus opened on the way; null when gone.
     QAction* Find(const MenuItem& item)
@@ -413,6 +424,9 @@
         std::vector<std::string> disabled;
         const std::vector<std::string> silent = Walk(setUp, disabled, done);
         EXPECT_TRUE(silent.empty()) << "silent items:" << Lines(silent) << "\n(not enabled:" << Lines(disabled) << ")";
+        // A walk that ran nothing must not look like one that passed.
+        if (std::getenv("MENU_WALK_ONLY") != nullptr && !itemFound_)
+            GTEST_SKIP() << "no item of these menus has the text of MENU_WALK_ONLY in its name";
     }
 
     void Restart()
